A picture run (one started with a screenshot directory) is normally left unattended, but it cannot be trusted that way. When it is also asked to connect and the phone is still not ready after half a minute, it saves the pictures anyway, says nothing and ends with exit code 0, so a script takes pictures of an offline window for good ones. Message boxes also open during such a run, with nobody there to close them. An unready phone should be reported on the error output and give exit code 1, with the pictures still saved, and the run should open no message boxes.

The timer lambda that takes the pictures computes `connecting` from three facts: the connecting dialog is still there, `opStep` is not idle, or the main port is not connected. While `options.connect` and `connecting` hold and fewer than 30000 ms have passed, it returns and waits for the next tick. After that it goes ahead, and nothing records which of the two reasons let it through. A phone that became ready and a phone that never answered lead to the same code.

The only check that can set `result` to 1 in that lambda is `written.size() < 4`. It asks whether the files could be written, not whether they show what was asked for. A window that is offline paints perfectly well, so all four pictures are written and the run counts as a success.

The second problem is the prompt. `Prompt::install(&prompt)` runs for every start, so a picture run gets the real message boxes. The main window can raise one early: a language file that cannot be read, for example, produces an error box. If that happens while the window is being constructed, the box probably blocks before the picture timer even exists, and the half-minute limit never comes into play. A run nobody is watching then stands still until someone kills it.

For the prompt, the program already has what I need. When no prompt is installed, a headless one writes messages to standard error and answers every question with "no". So a picture run only has to leave `WidgetPrompt` uninstalled. Writing a special prompt for picture runs would duplicate that. The `WidgetPrompt` object can still be created and given its owner, because that has no effect while it is not installed.

For an unready phone I considered ending the run without any pictures. I prefer to save them and fail, since a picture of the window stuck halfway is useful when someone looks into the failure, and callers that collect the files keep getting them. The exit code and a line on the error output are enough for a script to tell the cases apart.

The readiness test is now needed twice, once to decide whether to keep waiting and once to decide whether the run succeeded. I put it in a small function, `PhoneReady`, which is the exact negation of today's `connecting`. The saving, the printing of file names and the exit code go into `SavePictures`, so the lambda is left with waiting, saving and closing. The 200 ms and 30000 ms values become named constants, because the new message has to state the waiting time and should not drift away from the real limit.

Take a run with `connect` set and a phone that stays silent, so the port is never connected. At 29800 ms both the present and the new condition return and wait. At 30000 ms both go on. Today four files are written, `result` stays 0 and the error output says nothing about the wait. With the new code the same four files are written and their names printed, the error output says that the phone was not ready after waiting 30 seconds, and `result` is 1.

Now take a phone that is ready at 4000 ms. The dialog is gone, `opStep` is `LinkStep::Idle` and the port is connected, so `PhoneReady` is true and the pictures are taken at the next look. `SavePictures` finds the phone ready and returns 0 if four files were written. Without `connect` the phone is not considered at all: the timer starts with 0 ms, and an offline window is exactly what was asked for, so that run must not start to fail.

The two failures can occur together: an unready phone and a directory that cannot be written. Both messages then appear and the exit code is 1 either way. I check readiness before calling `SaveTabPictures`, because that function shows every tab in turn and reads the phone's messages, so the link state afterwards is no longer the state in which the waiting ended.

The simulated phone's start failure uses the same "Telvorin Controller: " prefix on the error output. Since I now have three such messages, they share one `PrintError` helper, and the two existing texts stay as they are, character for character. One point has to be checked by hand: if closing the window asks a question, the headless prompt answers "no" and could keep the window open. I expect no such question, since today it would already stop every picture run at a box.

A test should pin down three runs. One with the simulated phone and `connect` should give four file names and exit code 0. One with `connect` and a port that never answers should give the four files, the waiting message and exit code 1. One without `connect` should give exit code 0 with no message about the phone. A further run with an unreadable language file would show that the error arrives as text on the error output and that the program ends without anyone touching it.

@@ -15,6 +15,45 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// A picture run with --connect looks this often whether the phone is ready,
+// and stops waiting for it after the longer time.
+constexpr int PhoneLookMs = 200;
+constexpr int PhoneWaitMs = 30000;
+
+// One line on the error output, headed by the program's name.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "Telvorin Controller: %s\n", text.toLocal8Bit().constData());
+}
+
+// The connecting dialog has gone, the main port is open and no step of the
+// exchange with the phone is left to do.
+bool PhoneReady(const TForm3& window) {
+    return window.link.connectDialog == nullptr && window.link.opStep == LinkStep::Idle && window.port.Connected();
+}
+
+// Saves the pictures of the tabs and prints their file names; returns the
+// run's exit code. A phone that was asked for and is not ready makes the run
+// fail, but the pictures are saved all the same.
+int SavePictures(TForm3& window, const StartOptions& options) {
+    int result = 0;
+    if (options.connect && !PhoneReady(window)) {
+        PrintError(QStringLiteral("the phone was not ready after waiting %1 seconds").arg(PhoneWaitMs / 1000));
+        result = 1;
+    }
+    const QStringList written = SaveTabPictures(window, options.screenshotDir);
+    for (const QString& file : written)
+        std::printf("%s\n", file.toLocal8Bit().constData());
+    if (written.size() < 4) {
+        PrintError(QStringLiteral("could not save the pictures in %1").arg(options.screenshotDir));
+        result = 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the application object exists, which
@@ -48,8 +87,7 @@
         demo = std::make_unique<DemoPhone>();
         QString error;
         if (!demo->start(&error)) {
-            std::fprintf(stderr, "Telvorin Controller: the simulated phone did not start: %s\n",
-                         error.toLocal8Bit().constData());
+            PrintError(QStringLiteral("the simulated phone did not start: %1").arg(error));
             return 1;
         }
         options.port = demo->mainDevice();
@@ -57,7 +95,11 @@
     }
 
     WidgetPrompt prompt;
-    Prompt::install(&prompt);
+    // Nobody is there to close a message box in a picture run: it keeps the
+    // headless prompt, which writes its messages to the error output.
+    const bool takesPictures = !options.screenshotDir.isEmpty();
+    if (!takesPictures)
+        Prompt::install(&prompt);
     int result = 0;
     {
         TForm3 window(options);
@@ -65,29 +107,21 @@
         window.show();
         AfterFirstPaint(window, UseInstalledIcon);
         MarkWhenShown(window);
-        if (!options.screenshotDir.isEmpty()) {
+        if (takesPictures) {
             // With --connect the pictures wait until the connecting dialog has
-            // gone and the phone's folders are listed (at most half a minute).
+            // gone and the phone's folders are listed (at most PhoneWaitMs;
+            // the run fails when the phone is not ready by then).
             auto* ready = new QTimer(&window);
             QElapsedTimer waited;
             waited.start();
             QObject::connect(ready, &QTimer::timeout, &window, [&window, &options, &result, ready, waited] {
-                const bool connecting = window.link.connectDialog != nullptr || window.link.opStep != LinkStep::Idle ||
-                                        !window.port.Connected();
-                if (options.connect && connecting && waited.elapsed() < 30000)
+                if (options.connect && !PhoneReady(window) && waited.elapsed() < PhoneWaitMs)
                     return;
                 ready->stop();
-                const QStringList written = SaveTabPictures(window, options.screenshotDir);
-                for (const QString& file : written)
-                    std::printf("%s\n", file.toLocal8Bit().constData());
-                if (written.size() < 4) {
-                    std::fprintf(stderr, "Telvorin Controller: could not save the pictures in %s\n",
-                                 options.screenshotDir.toLocal8Bit().constData());
-                    result = 1;
-                }
+                result = SavePictures(window, options);
                 window.close();
             });
-            ready->start(options.connect ? 200 : 0);
+            ready->start(options.connect ? PhoneLookMs : 0);
         }
         const int loop = QApplication::exec();
         if (result == 0)
